A slider with wholeNumbers set can store a value outside its own limits when a limit is fractional: from 0 to 2.6, pushing it to the top stores 3 and hands 3 to the listeners. A slider with wholeNumbers should take whole numbers inside its limits. Its first whole number should show as empty and its last as full, with the steps between evenly spaced, both when drawn and when dragged. If the limits hold just one whole number, it shows as empty. If they hold none, the value should stay within the limits unrounded. Sliders with whole limits, or without wholeNumbers, must behave as today.

The fault is the order of operations in clamped. It sorts the limits, clamps v between them, and then, when wholeNumbers is set, returns std::round of the result. Nothing checks the range after the rounding. With whole limits this is harmless, because rounding a number between two whole numbers cannot pass either of them. With a fractional limit it can, and the value that comes back lies outside the range that was just enforced.

Take minValue 0, maxValue 2.6 and wholeNumbers true. setValue(2.6) clamps to 2.6, rounds to 3 and stores 3, and the value listeners receive 3. The lower end has the same problem: with minValue 0.4, a request for 0.4 rounds to 0. Any game code that uses the value as an index or a count relies on the limits to keep it in range, so this matters more than a display glitch.

The display hides the error at the top. normalizedValue computes (3 - 0) / 2.6, about 1.15, and its own clamp brings that to 1, so the fill looks full while the stored number is wrong. At the bottom it goes wrong visibly. From 0.5 to 3.5, the value 0.5 rounds to 1, and normalizedValue gives (1 - 0.5) / 3, about 0.17. The slider is at its lowest step and still does not look empty, although the class documents 0 at minValue.

The smallest repair would clamp a second time after rounding, but that returns 2.6 at the top, which is not a whole number. Clamping to the whole numbers inside the limits fixes the stored value: from 0 to 2.6 the top becomes 2. If I stopped there, however, normalizedValue would give 2 / 2.6, about 0.77, and a player who drags to the far end would see the handle settle short of it. Today that drag ends with a full fill, so I do not want to trade a wrong value for a worse picture.

So the reachable ends need to be one notion that clamping, normalizedValue and setNormalizedValue share. I put it in a small file-local function, endsOf, which takes the slider and returns the value shown as empty and the value shown as full. It needs only minValue, maxValue and wholeNumbers, which are public fields, so the class declaration stays as it is. Without wholeNumbers it returns the two limits untouched.

For a whole-number slider it takes the ceiling of the lower limit and the floor of the upper one. Limits may be given in reverse, so it then puts the two back in the order in which they were given: from 2.6 to 0 the ends are 2 and 0, and the value 2 shows as empty. When both limits are already whole, ceiling and floor change nothing, so the arithmetic in normalizedValue and setNormalizedValue sees the same numbers as before.

With the new lines, setValue(2.6) on the 0 to 2.6 slider clamps to 2 and stores 2, and normalizedValue gives 2 / 2 = 1. The value 1 moves from 1 / 2.6, about 0.38, to 0.5, and the value 2 from 2 / 2.6, about 0.77, to 1, which is the visible shift for values that were already legal. I accept it, because three steps at 0, 0.5 and 1 are what a stepped slider should look like. On the 0.5 to 3.5 slider the steps 1, 2 and 3 land at 0, 0.5 and 1.

Dragging follows from the same ends. dragTo turns the pointer into a fraction and passes it to setNormalizedValue, so the fraction has to span the same ends that the drawing uses, or the handle would drift away from the pointer. From 0 to 2.6, a fraction of 0.7 is 1.82 today and rounds to 2. Under the new ends it is 1.4 and rounds to 1, whose handle sits at 0.5, nearer to the pointer than the handle for 2 at 1. The switch over direction needs no change.

Some limits contain no whole number, such as 0.2 to 0.8. The ceiling is then 1 and the floor 0, the two cross, and std::clamp must not receive them that way round. Here endsOf falls back to the limits themselves. clamped still tries to round, but every whole number lies outside such a range, so it returns the clamped value unrounded. Staying inside the limits is the stronger promise, and today this slider can store only 0 or 1, both outside them.

Limits around a single whole number, such as 0.6 and 1.4, give two equal ends. normalizedValue already answers 0 for equal limits to avoid a division by zero, and the same test now runs on the ends, so this slider shows as empty, where today it shows (1 - 0.6) / 0.8 = 0.5. A slider that cannot move has no meaningful position, and treating it like equal limits keeps one rule. The comment beside that check has to mention this second way of getting there.

One consequence concerns limits that come out of float arithmetic. A maxValue meant as 3 but computed just below 3 now has its last step at 2, where rounding used to hide the error. I considered a small tolerance and decided against it, since it would again allow a value above maxValue. Limits written as plain whole numbers are exact in a float and not affected. The game code that drives a slider from a pin's position passes fractions, so it probably leaves wholeNumbers off and notices nothing.

A test should pin the stored value and what the listener receives for setValue(2.6) and setValue(3) on the 0 to 2.6 slider, both 2, and check that the second call notifies nobody. It should check normalizedValue at each step, the same range in reverse, the 0.2 to 0.8 and 0.6 to 1.4 cases, and a drag to both ends of the rectangle. A whole-number slider from 0 to 10 and a fractional one from 0 to 1 belong beside them, to show that ordinary sliders keep their results.

@@ -2,6 +2,8 @@
  * Keeps a value within its limits and shows it by moving the anchors of the fill and handle. A
  * drag becomes a fraction of the rectangle, then a value, and ends in setValue, which stores,
  * redraws and notifies in that order. The per-frame refresh also picks up fields written directly.
+ * A whole-number slider runs between the outermost whole numbers that its limits contain, and both
+ * the drawing and the drag are measured between those.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,11 +16,41 @@
 
 namespace engine {
 
+namespace {
+
+// The outermost values a slider can take: `first` is shown as empty and `last` as full. With
+// reversed limits, `first` is the greater one.
+struct SliderEnds {
+    float first;
+    float last;
+};
+
+SliderEnds endsOf(const Slider& slider) {
+    SliderEnds limits{slider.minValue, slider.maxValue};
+    if (!slider.wholeNumbers) return limits;
+    // Rounding at a fractional limit could leave the range, so the ends move inwards to whole
+    // numbers: limits 0 and 2.6 give 0 and 2, where rounding 2.6 would give 3.
+    float lo = std::ceil(std::min(limits.first, limits.last));
+    float hi = std::floor(std::max(limits.first, limits.last));
+    // Limits such as 0.2 and 0.8 contain no whole number, and lo and hi cross. The limits
+    // themselves are the ends then.
+    if (lo > hi) return limits;
+    if (limits.first > limits.last) return {hi, lo};
+    return {lo, hi};
+}
+
+}  // namespace
+
 float Slider::clamped(float v) const {
+    SliderEnds ends = endsOf(*this);
     // The limits may be given in reverse, and std::clamp needs the lower one first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    if (!wholeNumbers) return v;
+    float whole = std::round(v);
+    // Between whole ends rounding stays inside. It leaves the range only when the limits contain
+    // no whole number, and staying within the limits matters more than being whole.
+    return whole < lo || whole > hi ? v : whole;
 }
 
 void Slider::setValueWithoutNotify(float v) {
@@ -29,8 +61,9 @@
 void Slider::setValue(float v) {
     float before = value;
     setValueWithoutNotify(v);
-    // Compared after clamping, so pushing a slider already at its maximum further up notifies
-    // nobody.
+    // Compared after clamping and rounding, so nobody is notified when a slider already at its
+    // last value is pushed further, or when a whole-number slider is set to a fraction that
+    // rounds to the value it has.
     if (value == before) return;
     onValueChanged.invoke();
     // Iterating over a copy lets a listener add another without invalidating the loop; the new one
@@ -40,14 +73,19 @@
 }
 
 float Slider::normalizedValue() const {
-    // Equal limits would divide by zero.
-    if (maxValue == minValue) return 0;
+    SliderEnds ends = endsOf(*this);
+    // Equal ends would divide by zero. They come from equal limits, or from limits around a
+    // single whole number, such as 0.6 and 1.4 on a whole-number slider.
+    if (ends.last == ends.first) return 0;
     // Reversed limits work too: from 10 to 0, value 7 gives -3 / -10 = 0.3.
-    return std::clamp((clamped(value) - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return std::clamp((clamped(value) - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * t);
+    // The same ends as in normalizedValue, so a dragged handle settles at the step nearest to the
+    // pointer.
+    SliderEnds ends = endsOf(*this);
+    setValue(ends.first + (ends.last - ends.first) * t);
 }
 
 bool Slider::isInteractable() const {
@@ -76,10 +114,14 @@
             t = r.height() > 0 ? (r.yMax - local.y) / r.height() : 0;
             break;
     }
+    // A whole-number slider snaps to the nearest step: with limits 0 and 2.6, t below 0.25 sets 0,
+    // t from there to below 0.75 sets 1, and the rest sets 2.
     setNormalizedValue(std::clamp(t, 0.0f, 1.0f));
 }
 
 void Slider::refreshVisuals() {
+    // Measured between the values the slider can reach: with limits 0 and 2.6, the whole number 2
+    // draws a full fill.
     float t = normalizedValue();
     bool horizontal =
         direction == SliderDirection::leftToRight || direction == SliderDirection::rightToLeft;
